The opcode, aliased-destination, relative-addressing, flow-control and subroutine cases of the vertex program tests run each pair of vertices in one arrangement only. A fault confined to one half of the thread can pass unnoticed: in the loop case, for example, vertex 1 is always the last to leave. Have these cases checked against the interpreter with the vertices in either position. Also cover pairs that take the same path, a CONT that only one vertex takes, relative writes to a shared temporary, and an IF/ELSE inside a loop that the vertices leave at different times.

The executor runs one thread for two vertices, and the inputs of vertex 1 sit four floats behind those of vertex 0 in the same register. Each vertex therefore has its own half of every register and its own execution channels. A mistake in a region, a channel mask or a per-vertex address can damage one half and leave the other intact, so it matters which data goes into which half.

Today each of these cases fixes that choice. In the loop case vertex 0 has the limit 5 and vertex 1 the limit 8, so the first half always leaves the loop early and the second always keeps it going. In the BREAK case vertex 0 always takes the inner BREAK and vertex 1 the outer one. If a vertex in the second half failed to stay out of the loop after leaving first, no present run would show it.

The relative constant reads have the same bias. Their four address pairs select entries 3 and 1, -1 and 7, 8 and -98, and 1002 and 2. Since the table has eight entries, only vertex 0 ever reads past its end, with entries 8 and 1002, and vertex 1 leaves the table only below its start.

I could write mirrored data by hand in each test, but that doubles the literals and leaves it to the next author to remember the second half. Exchanging the vertices is mechanical, so it belongs in the fixture. I turn the `VsEmit` alias into a small class derived from `VsTest` and give it `expect_reference_in_both_orders`, which runs the pair as given, swaps the two entries and runs again. The suite keeps its name, so the existing test names and the instantiation over the chips stay valid.

The expected values need no separate treatment. `expect_matches_reference` calls the interpreter for each vertex with that vertex's own attributes, so passing it the exchanged pair gives the exchanged expectations. The exchanged run also needs no second compile: the relative constant case already runs one compiled program for several address pairs.

Most of the present calls are a bare `run(data);` whose result is dropped. `run` does record a failure when the thread faults, but the test then goes on to compare whatever the stopped machine left behind, which buries the real error under mismatches. The helper asserts the result of `run` before comparing. A `SCOPED_TRACE` says which of the two orders was being tried, because a failure in just one order is the best hint about the cause.

Exchange alone does not cover pairs in which both vertices do the same thing. In the BREAK case the pair 1 and 0 always diverges at the outer IF, so the inner BREAK never executes with both vertices going out through it. I add the pairs 1 and 1, and 0 and 0. With the first, both vertices reach the inner BREAK together and nothing is left waiting at an ENDIF. With the second, both skip the IFs and leave by the outer BREAK. Each pair should still deliver attribute 1 unchanged in the texture coordinate.

The existing loop also has a gap at its CONT. Both counters start from the constant 0 and grow by 1, so while both vertices are in the loop their counts are equal, and they always agree on whether to continue. Loading the starting count from the y channel of attribute 1 removes that lockstep. The first case keeps 0 for both starts, so its data and results are those the test has now: sums of 4 and 16.

For the new CONT case the starts are 0 and 1 and both limits are 6. Vertex 0 counts 1 in the first round and adds it, while vertex 1 counts 2 and skips the addition; in the next round they change roles. Vertex 0 ends with 1 + 3 + 5 = 9 and vertex 1 with 3 + 5 = 8. Under the present program the starting value in attribute 1 would be ignored, and both vertices would sum to 9 without ever parting at the CONT.

The remaining loop cases deal with leaving in the first round. With the limits 0 and 8, vertex 0 stops at once with a sum of 0 while vertex 1 goes on to 16, and both then take the ELSE branch. With the limits -1 and 1, the first count of 1 already satisfies the SGE for both, so the whole loop is left in one step. I keep the three inputs in one table with a name for each case, since a bare failure in a loop over float arrays is hard to place.

For relative temporaries the risk is the destination rather than the source. The addresses 1 and -1 send the vertices to different registers, so one vertex's write can never overwrite the other half of the same register. Adding the pair 0 and 0 makes both write temporary 1: the half of vertex 0 must become (9, 10, 11, 12) and that of vertex 1 (1, 2, 3, 4). A write that covered the full register for either vertex would spoil the other, and the three temporaries copied to the outputs would show it. The pair 0 and 1 adds a case where only one vertex hits the base register itself.

One combination is missing from the flow-control cases altogether: an ELSE executed by one vertex after the other has left the enclosing loop. An ELSE enables the channels that skipped the IF, so it must not wake a vertex that is already out. The new test adds attribute 2 while the count is below a turning point and attribute 3 from then on. With the limits 3 and 7 and the turning points 2 and 5, vertex 0 must end with one of each, and vertex 1 with four times attribute 2 plus twice attribute 3. If vertex 0 woke up again, its sum would keep growing. A second pair holds the vertices on opposite branches in every round they share, and a third lets one vertex leave before it meets the IF.

I leave the tolerances as they are, because each vertex computes the same values whichever half it is in. The opcode case keeps 2e-5 and the others use the helper's default of 1e-5, the same default that `expect_matches_reference` has. The comments that speak of a single pair of addresses, or of vertices that always take different paths, need rewording, since they would no longer hold for every case. The cost is a second executor run per data set, which should be small next to setting up a context for each chip.

@@ -7,14 +7,33 @@
 namespace vs_test {
 namespace {
 
-using VsEmit = VsTest;
+using vertex_pair = std::array<std::array<vec4, 32>, 2>;
+
 // Runs assembly-style programs through compile() and the executor and compares the outputs with
 // the program interpreter, or with values worked out in the test. A typical test builds a program
 // whose first instruction copies the position, compiles it into c, runs it on a pair of vertices
-// and passes the same data to expect_matches_reference. Some also look at the native instructions
-// or the constant layout in c->eu and c->prog_data, to show which path the compiler took and not
-// just that the result is right. The two vertices share one thread, so their data is often chosen
-// to make them differ.
+// and compares the outputs, either with expect_matches_reference after a single run or with
+// expect_reference_in_both_orders, which does the running too. Some also look at the native
+// instructions or the constant layout in c->eu and c->prog_data, to show which path the compiler
+// took and not just that the result is right. The two vertices share one thread, so their data is
+// often chosen to make them differ.
+class VsEmit : public VsTest {
+ protected:
+  // Runs the program compiled last on the pair as given and then with the two vertices exchanged,
+  // and compares both runs with the interpreter. Each vertex has its own half of the registers and
+  // its own execution channels, so a fault in one half shows only when the data that provokes it
+  // is placed there.
+  void expect_reference_in_both_orders(const gl_program *prog, const vertex_pair &data, float tolerance = 1e-5f) {
+    vertex_pair ordered = data;
+    for (const char *order : {"vertices as given", "vertices exchanged"}) {
+      SCOPED_TRACE(order);
+      // After a fault the outputs mean nothing, so they are not compared.
+      ASSERT_TRUE(run(ordered));
+      expect_matches_reference(prog, ordered, tolerance);
+      std::swap(ordered[0], ordered[1]);
+    }
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Chips, VsEmit, ::testing::ValuesIn(brw_test::kBrwChips), brw_test::brw_chip_name);
 
 constexpr uint32_t XXXX = SWIZZLE_XXXX, YYYY = SWIZZLE_YYYY, WWWW = SWIZZLE_WWWW;
@@ -98,10 +117,9 @@
     gl_program *prog = build({{OPCODE_MOV, out(0), {in(0)}}, {t.op, out(TEX0, t.mask), t.s}, {OPCODE_END}});
     ASSERT_TRUE(compile(prog));
     const auto &data = t.positive ? kPositive : kInputs;
-    run(data);
     // The tolerance leaves room for the rounding of the math functions and of the opcodes that
     // expand to several instructions.
-    expect_matches_reference(prog, data, 2e-5f);
+    expect_reference_in_both_orders(prog, data, 2e-5f);
   }
 }
 
@@ -120,8 +138,7 @@
                               {OPCODE_MOV, out(TEX0), {tmp(0)}},
                               {OPCODE_END}});
     ASSERT_TRUE(compile(prog));
-    run(kInputs);
-    expect_matches_reference(prog, kInputs);
+    expect_reference_in_both_orders(prog, kInputs);
   }
 }
 
@@ -226,8 +243,8 @@
   for (const auto &a : addresses) {
     SCOPED_TRACE(testing::Message() << a[0] << ", " << a[1]);
     const auto data = inputs({{1, 2, 3, 4}, {a[0], 0, 0, 0}}, {{5, 6, 7, 8}, {a[1], 0, 0, 0}});
-    ASSERT_TRUE(run(data));
-    expect_matches_reference(prog, data);
+    // Exchanged, the entries past either end of the table are read by the other vertex as well.
+    expect_reference_in_both_orders(prog, data);
   }
 }
 
@@ -236,8 +253,8 @@
   rel_src.RelAddr = 1;
   prog_dest_register rel_dst = dtmp(1);
   rel_dst.RelAddr = 1;
-  // The base is temporary 1 and the addresses are 1 and -1, so vertex 0 writes temporary 2 and
-  // vertex 1 temporary 0. The relative read must then find the value just written.
+  // The base is temporary 1, so the addresses 1, 0 and -1 select temporaries 2, 1 and 0. The
+  // relative read must then find the value just written.
   gl_program *prog = build({{OPCODE_MOV, out(0), {in(0)}},
                             {OPCODE_MOV, dtmp(0), {in(2)}},
                             {OPCODE_MOV, dtmp(1), {in(2, WZYX)}},
@@ -249,28 +266,32 @@
                             {OPCODE_MOV, out(TEX0 + 2), {tmp(1)}},
                             {OPCODE_MOV, out(TEX0 + 3), {tmp(2)}},
                             {OPCODE_END}});
-  // Vertex 0 gets (10, 10, 11, 12) in temporary 2 and vertex 1 gets (0, 2, 3, 4) in temporary 0.
-  // The last three outputs list all three temporaries, which shows that each vertex left the
-  // other's target alone.
-  const auto data = inputs({{1, 2, 3, 4}, {1, 0, 0, 0}, {5, 6, 7, 8}, {9, 10, 11, 12}},
-                           {{5, 6, 7, 8}, {-1, 0, 0, 0}, {-5, 6, -7, 8}, {1, 2, 3, 4}});
-  ASSERT_TRUE(compile(prog));
-  run(data);
-  expect_matches_reference(prog, data);
+  // With the first pair vertex 0 gets (10, 10, 11, 12) in temporary 2 and vertex 1 gets
+  // (0, 2, 3, 4) in temporary 0. The last three outputs list all three temporaries, which shows
+  // that each vertex left the other's target alone. With the last pair both write temporary 1, and
+  // neither write may spoil the other vertex's half of it.
+  const float addresses[][2] = {{1, -1}, {0, 1}, {0, 0}};
+  ASSERT_TRUE(compile(prog));
+  for (const auto &a : addresses) {
+    SCOPED_TRACE(testing::Message() << a[0] << ", " << a[1]);
+    const auto data = inputs({{1, 2, 3, 4}, {a[0], 0, 0, 0}, {5, 6, 7, 8}, {9, 10, 11, 12}},
+                             {{5, 6, 7, 8}, {a[1], 0, 0, 0}, {-5, 6, -7, 8}, {1, 2, 3, 4}});
+    expect_reference_in_both_orders(prog, data);
+  }
 }
 
 // A condition set by one instruction and tested by IF, BRK and CONT; the
-// two vertices take different paths.
+// two vertices take different paths or share one.
 TEST_P(VsEmit, IfElseAndLoopsWithDivergentVertices) {
   // The flag before the condition says whether an instruction updates the condition code, which is
   // false for these. They test it: not equal to zero, in the replicated channel named at the end.
   const insn_spec if_x = {OPCODE_IF, none(), {}, nullptr, false, COND_NE, XXXX};
   const insn_spec brk_x = {OPCODE_BRK, none(), {}, nullptr, false, COND_NE, XXXX};
   const insn_spec cont_y = {OPCODE_CONT, none(), {}, nullptr, false, COND_NE, YYYY};
-  // t0 counts, t1 accumulates odd counts, until t0 >= in1.x; out = t1,
-  // then if in2.x < 0 out1 = -in2 else out1 = in2.
-  gl_program *prog = build({{OPCODE_MOV, out(0), {in(0)}},
-                            {OPCODE_MOV, dtmp(0), {src(PROGRAM_CONST, 0, XXXX)}},
+  // t0 counts up from in1.y, t1 accumulates odd counts, until t0 >= in1.x;
+  // out = t1, then if in2.x < 0 out1 = -in2 else out1 = in2.
+  gl_program *prog = build({{OPCODE_MOV, out(0), {in(0)}},
+                            {OPCODE_MOV, dtmp(0), {in(1, YYYY)}},
                             {OPCODE_MOV, dtmp(1), {src(PROGRAM_CONST, 0, XXXX)}},
                             {OPCODE_BGNLOOP},
                             {OPCODE_ADD, dtmp(0), {tmp(0), src(PROGRAM_CONST, 0, YYYY)}},
@@ -292,13 +313,26 @@
                             {OPCODE_ENDIF},
                             {OPCODE_END}},
                            {{0, 1, 0.5f, 0}});
-  // Vertex 0 adds 1 + 3 and breaks at 5; vertex 1 adds 1 + 3 + 5 + 7 = 16 and breaks at 8. The
-  // loop goes on for vertex 1 after vertex 0 has left it, so the sum of vertex 0 must stay at 4.
-  // The signs of attribute 2 then send the two through different branches.
-  const auto data = inputs({{1, 2, 3, 4}, {5, 0, 0, 0}, {-2, 1, 1, 1}}, {{1, 1, 1, 1}, {8, 0, 0, 0}, {3, -1, 2, 1}});
-  ASSERT_TRUE(compile(prog));
-  run(data);
-  expect_matches_reference(prog, data);
+  const struct {
+    const char *what;
+    float start[2], limit[2], sign[2];
+  } cases[] = {
+      // Vertex 0 adds 1 + 3 and breaks at 5; vertex 1 adds 1 + 3 + 5 + 7 = 16 and breaks at 8. The
+      // loop goes on for vertex 1 after vertex 0 has left it, so the sum of vertex 0 must stay at
+      // 4. The signs of attribute 2 then send the two through different branches.
+      {"apart at the BREAK and the IF", {0, 0}, {5, 8}, {-2, 3}},
+      // The counts are one apart, so in each round one vertex adds while the other continues.
+      {"apart at the CONT", {0, 1}, {6, 6}, {-2, -2}},
+      {"one leaves in the first round", {0, 0}, {0, 8}, {3, 3}},
+      {"both leave in the first round", {0, 0}, {-1, 1}, {3, -2}},
+  };
+  ASSERT_TRUE(compile(prog));
+  for (const auto &t : cases) {
+    SCOPED_TRACE(t.what);
+    const auto data = inputs({{1, 2, 3, 4}, {t.limit[0], t.start[0], 0, 0}, {t.sign[0], 1, 1, 1}},
+                             {{1, 1, 1, 1}, {t.limit[1], t.start[1], 0, 0}, {t.sign[1], -1, 2, 1}});
+    expect_reference_in_both_orders(prog, data);
+  }
 }
 
 TEST_P(VsEmit, BreakPopCountsAndLoopJumps) {
@@ -340,11 +374,54 @@
     // which generation 5 stores as 10 and 4.
     EXPECT_EQ(jumps, (std::vector<uint32_t>{5 * unit, 2 * unit}));
   }
-  // Vertex 0 enters both IFs and leaves by the inner BREAK; vertex 1 skips them and leaves by the
-  // outer one.
-  const auto data = inputs({{1, 2, 3, 4}, {1, 0, 0, 0}}, {{1, 1, 1, 1}, {0, 0, 0, 0}});
-  run(data);
-  expect_matches_reference(prog, data);
+  // A vertex with 1 enters both IFs and leaves by the inner BREAK; one with 0 skips them and leaves
+  // by the outer one. When both hold the same value they leave together, by either BREAK.
+  const float tested[][2] = {{1, 0}, {1, 1}, {0, 0}};
+  for (const auto &x : tested) {
+    SCOPED_TRACE(testing::Message() << x[0] << ", " << x[1]);
+    const auto data = inputs({{1, 2, 3, 4}, {x[0], 0, 0, 0}}, {{1, 1, 1, 1}, {x[1], 0, 0, 0}});
+    expect_reference_in_both_orders(prog, data);
+  }
+}
+
+// ELSE enables the vertices that skipped the IF, but not one that has
+// left the loop around it.
+TEST_P(VsEmit, IfElseInsideALoopLeavesFinishedVerticesAlone) {
+  const insn_spec if_x = {OPCODE_IF, none(), {}, nullptr, false, COND_NE, XXXX};
+  const insn_spec brk_x = {OPCODE_BRK, none(), {}, nullptr, false, COND_NE, XXXX};
+  // t0 counts from 1 until t0 >= in1.x; t1 accumulates in2 while t0 < in1.y
+  // and in3 from then on.
+  gl_program *prog = build({{OPCODE_MOV, out(0), {in(0)}},
+                            {OPCODE_MOV, dtmp(0), {cst(0, XXXX)}},
+                            {OPCODE_MOV, dtmp(1), {cst(0, XXXX)}},
+                            {OPCODE_BGNLOOP},
+                            {OPCODE_ADD, dtmp(0), {tmp(0), cst(0, YYYY)}},
+                            {OPCODE_SGE, dtmp(2, WRITEMASK_X), {tmp(0), in(1)}, nullptr, true},
+                            brk_x,
+                            {OPCODE_SLT, dtmp(2, WRITEMASK_X), {tmp(0), in(1, YYYY)}, nullptr, true},
+                            if_x,
+                            {OPCODE_ADD, dtmp(1), {tmp(1), in(2)}},
+                            {OPCODE_ELSE},
+                            {OPCODE_ADD, dtmp(1), {tmp(1), in(3)}},
+                            {OPCODE_ENDIF},
+                            {OPCODE_ENDLOOP},
+                            {OPCODE_MOV, out(TEX0), {tmp(1)}},
+                            {OPCODE_END}},
+                           {{0, 1, 0, 0}});
+  ASSERT_TRUE(compile(prog));
+  const struct {
+    float limit[2], turn[2];
+  } cases[] = {
+      {{3, 7}, {2, 5}},  // in2 + in3, and 4 * in2 + 2 * in3
+      {{6, 4}, {1, 9}},  // always the ELSE, and always the IF
+      {{1, 5}, {0, 3}},  // vertex 0 leaves before its first IF
+  };
+  for (const auto &t : cases) {
+    SCOPED_TRACE(testing::Message() << "limits " << t.limit[0] << ", " << t.limit[1]);
+    const auto data = inputs({{1, 2, 3, 4}, {t.limit[0], t.turn[0], 0, 0}, {1, 2, -3, 0.5f}, {10, -20, 30, 4}},
+                             {{1, 1, 1, 1}, {t.limit[1], t.turn[1], 0, 0}, {-2, 1, 0.25f, 3}, {40, 8, -16, 5}});
+    expect_reference_in_both_orders(prog, data);
+  }
 }
 
 TEST_P(VsEmit, SubroutineCallsReturnToTheCaller) {
@@ -365,9 +442,8 @@
   prog->NumTemporaries = 1;
   ASSERT_TRUE(compile(prog));
   const auto data = inputs({{1, 2, 3, 4}, {1, 2, 3, 4}}, {{1, 1, 1, 1}, {-1, 0.5f, 0, 2}});
-  run(data);
   // t0 starts at zero in the interpreter and in the register file.
-  expect_matches_reference(prog, data);
+  expect_reference_in_both_orders(prog, data);
 }
 
 TEST_P(VsEmit, CallToAMissingSubroutineFailsTheCompile) {
